While a run deadline is set, deciding whether to start a non-urgent extension reads the clock twice once the stage has admitted one. In a large namespace this repeats for each settled extension. One reading per decision should suffice, with the pacing rules unchanged.

With a bounded budget, `Admit` takes `budget_.Elapsed()` to see whether the stage's end has passed. A non-urgent extension that is not the stage's first then goes on to the estimate, which calls `budget_.Now()` to work out the mean time per admitted extension. Both calls go through the virtual `Clock`, so the estimate pays for a second reading of practically the same instant. `Admit` runs for every extension walked, in both the extension stage and the status stage, and in a large namespace most extensions are probably settled, so the path with two readings is the common one. Each reading is cheap, so the saving is modest but repeats with every such decision.

The second reading exists only because `started_` is an absolute time while `elapsed` counts from the run's start. If `started_` counts from the run's start too, the time spent in the stage is a plain subtraction from `elapsed`. I keep `started_` as a `base::Time`, because its declaration lives in the header, and store the offset as time since the epoch, with a comment saying so. Reading `Now()` once and deriving `elapsed` from it would be the other route, but `RunBudget` keeps its start private and offers no accessor for it.

Take a stage that starts 200s into the run, ends at 480s and has admitted 4 extensions when a non-urgent one comes up at 300s. At present the pace is the clock's time minus the stage's start, 100s, divided by 4, which is 25s. With the offset it is 300s minus 200s, divided by 4, again 25s. With two urgent extensions to come, 375s fits; with seven, 500s does not. The outcome is the same, with one reading instead of two.

An unbounded budget gives zero from `Elapsed()`, and `Admit` returns before using `started_`. On a real clock, the end check and the pace now refer to the same instant, so a delay between two readings can no longer inflate the pace. Where the system clock ticks more coarsely than nanoseconds, the division keeps a finer remainder, which is negligible here. A test should use a clock that counts its readings, expect one for the constructor and one for each bounded `Admit`, and pin the 375s and 500s cases.

@@ -51,7 +51,13 @@
 base::Time RunBudget::Now() const { return Bounded() ? clock_->Now() : base::Time(); }
 
 StagePacer::StagePacer(const RunBudget& budget, double end, std::vector<bool> urgent)
-    : budget_(budget), end_(end), urgent_(std::move(urgent)), started_(budget.Now()) {
+    : budget_(budget),
+      end_(end),
+      urgent_(std::move(urgent)),
+      // Counted from the run's start, like Elapsed, and held as time since the epoch: a stage that
+      // starts 200s into the run has 200s here. Admit can then take the stage's time from its one
+      // clock reading.
+      started_(std::chrono::duration_cast<base::Time::duration>(budget.Elapsed())) {
   urgentAfter_.assign(urgent_.size(), 0);
   size_t after = 0;
   // Goes backwards so that each position gets the number of urgent entries strictly after it:
@@ -67,6 +73,7 @@
   // therefore be called exactly once per walked extension, in list order.
   const size_t i = next_++;
   if (!budget_.Bounded()) return true;
+  // The only clock reading of the call: the end check and the pace below both work from it.
   const base::Duration elapsed = budget_.Elapsed();
   const base::Duration end = budget_.Until(end_);
   // Past the stage's end even urgent extensions are refused.
@@ -78,7 +85,8 @@
   if (!admit) {
     // The mean time of the extensions started so far, for this one and
     // every urgent one after it.
-    const base::Duration pace = (budget_.Now() - started_) / static_cast<int64_t>(admitted_);
+    const base::Duration inStage = elapsed - started_.time_since_epoch();
+    const base::Duration pace = inStage / static_cast<int64_t>(admitted_);
     const size_t need = 1 + (i < urgentAfter_.size() ? urgentAfter_[i] : 0);
     // With the end at 480s, 300s elapsed and 4 admitted in the stage's 100s, the pace is 25s. Two
     // urgent ones to come make need 3, and 375s fits; seven make need 8, and 500s does not.
